The Convert* benchmarks report one ratio, whole conversion time against a plain libavcodec decode. When it misses its goal of 1.2, nothing says whether our video reader or the conversion after it is slow. For the same clip, thread count and run, please also report how long the reader alone takes to read the pictures in order, relative to that decode. Existing figures should keep their meaning.

In each iteration convertBeside times two spans: the conversion, from t0 to t1, and decodeAlone on the same file, from t1 to t2. The only ratio it publishes is x_decode, which is convertTime over decodeTime. The conversion span includes the reader's work, because the driver opens the clip and reads the pictures itself. A high x_decode can therefore come from the reader, for instance from how it drives the decoder or fills its planes, or from the stages after it, and the counters do not separate the two.

I want a third span in the same loop: a fresh reader that reads every picture of the clip in order and converts nothing. Its summed time over the same decodeTime becomes the counter x_read. A separate benchmark would also work, but it would need the same clips and a reference decode of its own, so its ratio would rest on a different denominator taken at a different moment. Inside convertBeside, both ratios share one reference, and the HEVC and ProRes benchmarks both gain the figure.

The helper, readInOrder, fills in settings with the same keys as the conversion, creates the reader with createInput and asks it for pictures 0 to kFrames - 1. Setup and destruction fall inside the span, just as decodeAlone opens and closes its file within its own. It takes no thread argument, because convertBeside has already set the process-wide count. A picture that cannot be read aborts the run, since a short read would make the reader look fast. The new span comes after t2, so it stays outside both existing spans. SetIterationTime still receives t1 - t0, and x_decode and decode_ms_per_picture keep their formulas. The cost is a longer run, by one pass of reading per iteration.

Take 3.6 s of converting and 3.0 s of decoding in total. Today that gives x_decode = 1.2 and no hint of where the extra 0.6 s goes. If reading alone takes 3.3 s, x_read is 1.1, so about half of the excess is already there without any conversion. If it takes 3.0 s, x_read is 1.0 and the conversion is the place to look. In both cases x_decode remains 1.2.

The two ratios should not be subtracted as if they were exact parts. The reader interface allows deferred decoding, where a caller converts rows while they are still in cache, and the conversion driver may use it. The plain read leaves m_deferSamples false and so fills the reader's own planes completely. That makes x_read a diagnostic, so I give it no goal in the opening comment. The comment about the iteration's time also has to mention the reading. There is no fixed value to assert here; a useful check is that both Convert* benchmarks finish and print x_read beside the two existing counters.

@@ -3,6 +3,8 @@
 //   Convert*: every picture of a 1920 x 1080 10-bit clip converted by the YCbCr driver
 //     (decoding included, as korvane-convert runs it) beside decoding the same file alone
 //     with libavcodec on the same threads; x_decode is the ratio, goal at most 1.2.
+//     x_read is the ratio for the reader alone, reading the pictures in order without
+//     converting them: it tells a slow reader from a slow conversion and has no goal.
 //   GotoMiddle: the reader's go-to the last picture of a group of pictures in the
 //     middle of a 10 s clip (from picture 0, and back) beside decoding one group alone;
 //     x_gop is the ratio, goal at most 2.
@@ -106,6 +108,21 @@
   avformat_close_input(&format);
 }
 
+// Reads the kFrames pictures of a convert clip in order into the reader's own planes, converting
+// nothing, on the process-wide thread count. A picture that cannot be read ends the run: a short
+// read would pass for a fast one.
+void readInOrder(const std::string& path) {
+  static SequenceSettings settings;
+  writeStartupValues(settings);
+  applyKey(settings, "SourceFile", path);
+  applyKey(settings, "OutputFile", "unused.yuv");
+  deriveSettings(settings);
+  std::unique_ptr<Input> reader(createInput(settings.m_inputFile, settings.m_sourceFormat));
+  for (int n = 0; n < kFrames; ++n) {
+    if (reader->readOneFrame(settings.m_inputFile, n, 0, 0) != 1) std::abort();
+  }
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The thread count is process-wide, so it is saved here and put back after the loop, keeping one
@@ -114,7 +131,7 @@
   const int saved = threadCount();
   const int threads = static_cast<int>(state.range(0));
   setThreadCount(threads);
-  double convertTime = 0.0, decodeTime = 0.0;
+  double convertTime = 0.0, decodeTime = 0.0, readTime = 0.0;
   for (auto _ : state) {
     // The timed span covers settings, driver creation, init and release as well as the pictures,
     // just as decodeAlone's span includes opening and closing the file.
@@ -133,16 +150,22 @@
     const auto t1 = std::chrono::steady_clock::now();
     decodeAlone(path, threads);
     const auto t2 = std::chrono::steady_clock::now();
+    readInOrder(path);
+    const auto t3 = std::chrono::steady_clock::now();
     convertTime += seconds(t1 - t0);
     decodeTime += seconds(t2 - t1);
-    // Only the conversion is reported as the iteration's time; the reference decode shows up in
-    // the counters alone.
+    readTime += seconds(t3 - t2);
+    // Only the conversion is reported as the iteration's time; the reference decode and the plain
+    // reading show up in the counters alone.
     state.SetIterationTime(seconds(t1 - t0));
   }
   setThreadCount(saved);
   // A ratio of summed times, not a mean of ratios: 3.6 s of converting against 3.0 s of decoding
   // gives 1.2.
   state.counters["x_decode"] = convertTime / decodeTime;
+  // Against the same decoding time: 3.3 s of reading gives 1.1, so about half of the excess above
+  // is there before anything is converted.
+  state.counters["x_read"] = readTime / decodeTime;
   state.counters["decode_ms_per_picture"] = 1000.0 * decodeTime / static_cast<double>(state.iterations() * kFrames);
 }
 
